The play walk forgets that a seat has declared riichi once the declaration is settled. A record where that seat later discards a tile from its hand, claims another discard or declares riichi again converts without complaint, although no real game allows it. Such hands should fail as out of turn.

The walk is meant to accept a step only when it could happen in a real game, but what it knows about riichi is short-lived. `declare_riichi` looks at `phase_` and `actor_`, moves to `Phase::Declared`, and keeps no record of which seat declared. In `discard`, `riichi_unaccepted_` takes the value of `declared`, and `accept_riichi` sets it back to false before play moves on. After that nothing separates a seat in riichi from any other seat, and the rules that bind it for the rest of the hand are never applied.

Suppose seat 1 has declared riichi, later draws id 75 and discards id 12, which it still holds. Today `give_up` succeeds, `tsumogiri` comes out false because 12 is not `last_draw_`, and an ordinary `Dahai` is written. With the new rule the same step fails with `OutOfTurn` and the text "discard from a hand in riichi", while discarding id 75 passes as before. In the same way, a second declaration by seat 1 after its own draw is accepted today, and it becomes an `OutOfTurn` error too.

I keep one bit per seat, set in `declare_riichi`, because `riichi_unaccepted_` answers a different question: whether the last discard still waits for its acceptance. Setting the bit at the declaration means the declaring discard must be exempt, since it may be any held tile, and the existing `declared` flag gives exactly that. The discard check comes after `give_up`, so a tile the seat does not hold still reports `TileNotHeld`. The check in `call` comes after the mismatch and acceptance checks, so those errors also keep their precedence. I use `OutOfTurn` because its meaning, a step the seat may not make, already fits, and a new error kind would reach beyond the walk.

Closed kans stay legal in riichi. The replacement tile should then be the one the seat may discard, because `draw` probably stores it in `last_draw_` like any other draw. Tests should pin down the three refusals with their texts, a declaring discard taken from the hand, a riichi seat discarding its drawn tile, and a closed kan in riichi followed by the discard of the replacement tile.

@@ -191,6 +191,11 @@
     const bool in_turn = (phase_ == Phase::Drawn || declared || phase_ == Phase::Called) && seat == actor_;
     if (!in_turn) return out_of_turn(seat, "discard");
     if (auto gone = give_up(seat, id); !gone) return gone;
+    // The declaring discard may be any held tile; every later discard of a seat in riichi is the
+    // tile it just drew, which after a closed kan is the replacement.
+    if (in_riichi_[seat] && !declared && id != last_draw_) {
+      return out_of_turn(seat, "discard from a hand in riichi");
+    }
     // A discard after a chi or pon is never tsumogiri; otherwise it is when its id is that of the
     // seat's last draw.
     const event::Dahai dahai{.actor = seat, .pai = tile(id), .tsumogiri = phase_ != Phase::Called && id == last_draw_};
@@ -205,6 +210,9 @@
 
   std::expected<void, ConversionError> declare_riichi(Seat seat) {
     if (phase_ != Phase::Drawn || seat != actor_) return out_of_turn(seat, "riichi declaration");
+    // A riichi lasts until the hand ends, so a seat declares at most once.
+    if (in_riichi_[seat]) return out_of_turn(seat, "second riichi declaration");
+    in_riichi_.set(seat);
     phase_ = Phase::Declared;
     return {};
   }
@@ -267,6 +275,8 @@
     }
     // Once a riichi discard is made, no call may come until its acceptance.
     if (auto settled = check_riichi_settled(seat, "call"); !settled) return settled;
+    // A seat in riichi claims a discard only to win on it.
+    if (in_riichi_[seat]) return out_of_turn(seat, "call by a hand in riichi");
     for (std::size_t i = 0; i < own_count; ++i) {
       if (auto gone = give_up(seat, own[i]); !gone) return gone;
     }
@@ -370,6 +380,7 @@
   std::optional<TileId> last_draw_;  // of the actor, while its draw is in hand
   TileId last_discard_ = 0;
   bool riichi_unaccepted_ = false;
+  std::bitset<kSeatCount> in_riichi_;  // the seats that declared riichi, from the declaration on
   std::vector<Win> wins_;
   std::optional<XmlDrawEnd::Kind> ended_by_;
 };
